A JSON float that does not fit a 64-bit integer is cast when read as an integer, which is undefined behaviour, so a bad vector value can silently become garbage. Such values should be refused with a clear error, while floats in the upper unsigned range should read like the same value written as an integer.

In `i64`, a float goes straight through `static_cast<std::int64_t>(v.get<double>())`. That cast is only defined when the truncated value fits `std::int64_t`. For 1e20, an infinity or a NaN the result is undefined, and a conformance handler would then run the library on an arbitrary argument. The unsigned branch shows a related inconsistency: 10000000000000000000 written as an integer is read as `std::uint64_t` and wraps, but the same number written as 1e19 is a float and hits the undefined cast.

I put the float conversion in a small helper in the anonymous namespace and let `i64` call it. Refusing every float from 2^63 upwards would be simpler, but `u64` and `u32` are built on `i64`, so that would reject unsigned values that have a perfectly good meaning. Going through `std::uint64_t` for the range from 2^63 up to, but excluding, 2^64 gives the same wrapping as the integer branch. Clamping is no better, because it would hide a faulty vector. A `std::runtime_error` matches what `i64` already throws for a value that is not an integer.

The bounds are exact as doubles: -2^63 is accepted, 2^63 takes the unsigned path, and 2^64 is refused. NaN fails both range checks and so reaches the throw. I format the message with `dbl`, since a plain JSON dump writes non-finite doubles as null. The bool codec also falls back to `i64` for non-booleans, so a float such as 1e20 given for a bool is now an error as well.

With the present lines, 2.9 gives 2 and -2.9 gives -2, and both stay so. The float 1e19 has no defined result today; on x86-64 it typically becomes -9223372036854775808. With the new lines it becomes -8446744073709551616, which `u64` turns back into 10000000000000000000. The float 1e20 throws. A test should pin down those two values, both sides of each bound, and NaN.

@@ -19,6 +19,17 @@
 std::map<std::string, Handler>& registry() {
     static std::map<std::string, Handler> handlers;
     return handlers;
+}
+
+// Truncates toward zero. Values from 2^63 up to, not including, 2^64 wrap as they do when written
+// as JSON integers; other values outside the 64-bit range throw, as casting them is undefined.
+std::int64_t truncated(double d) {
+    constexpr double two63 = 9223372036854775808.0;
+    if (d >= -two63 && d < two63) return static_cast<std::int64_t>(d);
+    if (d >= two63 && d < 2 * two63)
+        return static_cast<std::int64_t>(static_cast<std::uint64_t>(d));
+    // NaN fails every comparison above, so it ends here too.
+    throw std::runtime_error("out of integer range: " + dbl(d).dump());
 }
 }  // namespace
 
@@ -57,8 +68,9 @@
     if (v.is_number_unsigned()) return static_cast<std::int64_t>(v.get<std::uint64_t>());
     if (v.is_number_integer()) return v.get<std::int64_t>();
     // Booleans count as 1 and 0; floats truncate toward zero, so 2.9 gives 2 and -2.9 gives -2.
+    // A float that fits neither a signed nor an unsigned 64-bit integer throws.
     if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
-    if (v.is_number_float()) return static_cast<std::int64_t>(v.get<double>());
+    if (v.is_number_float()) return truncated(v.get<double>());
     throw std::runtime_error("not an integer: " + v.dump());
 }
 
